Whole attention in bf16 is refused for any odd head size, even on a CPU that has the bf16 kernels. A caller that sets `bf16` on such a model gets a slower path, although nothing about the attention itself requires an even `headDim`. Let odd head sizes use the bf16 path too, with scores that cover every column of the head and take in no values of the neighbouring head. Results for positive even head sizes must stay as they are. Odd-sized calls that allow bf16 will then carry bf16 rounding, and a head size of zero or less should be reported as unavailable.

`wholeBf16Available` answers true only when `kernels::bf16Prefill()` holds, `headDim % 2 == 0` and the panel width is 32. The first and last conditions describe the CPU and the kernels, but the middle one comes from the packing in `wholeBf16`. Queries and keys are multiplied as bf16 pairs, and `pairsD = D / 2` only counts complete pairs. `attend()` checks this function together with `call.bf16` and its own `whole` condition, so an odd head size goes to another path, however many patches there are.

Take a `headDim` of 73. Today 73 % 2 is 1, so the function returns false. If I only removed that check, `pairsD` would be 36, and the scores would silently ignore column 72 of each query and key. With the pair count rounded up, `pairsD` is 37 and the padded width is 74. A `headDim` of 72 still gives 36 pairs and a width of 72, so even sizes keep their layout.

Rounding up alone is not enough, because the last pair then reaches one value too far. Keys are laid out as [keys][kvHeads][headDim], so `src[D]` is the first value of the next head, or lies past the end of the array for the last head of the last key. Suppose a key has the three values 1, 2, 3 and the next head starts with 9. Reading pairs blindly would pack (1, 2) and (3, 9). I want (1, 2) and (3, 0), where the second pair is the word 0x00004040. With a scaled query of 0.5, 1, 2 and a zero behind it, the score is 0.5 + 2 + 6 = 8.5, which is the true dot product.

I put that rule in a small lambda next to `pairOf`, which takes a head's values and a pair index and substitutes 0 when the second index reaches `D`. The key packing then calls it instead of reading both values itself. The lanes past the last key are still written as 0 by the existing null check on `src`. The comparison runs once per key pair during packing, which is probably negligible beside the two bf16 conversions that each pair needs anyway.

The queries need the same width. `gemmPanelBf16` takes its left operand as rows of pairs, so each row in `qb` has to start on a pair boundary, and a row stride of `D` would put every second row half a pair off for an odd size. Both the size of `qb` and the row offset therefore use the padded width. The value behind the last column has to be written explicitly, because `qb` is `thread_local` and may hold data from an earlier call. The zero on the key side would cancel a finite leftover, but not an infinity or a NaN.

I considered keeping 36 pairs and adding the product of the last column to the scores in f32. That would need an extra loop over all keys for every query row, plus an unpacked copy of that key column. One zero per row costs far less and leaves a single code path. The values should need no such treatment: their pairs run over keys, not columns, and the packing already writes zero for a column at or beyond `D`.

Callers will notice two things. A call with an odd head size that sets `bf16` moves to rounded arithmetic, which `Attention.h` puts at a relative error of about 1e-2; calls that leave `bf16` off are unaffected. Also, the old parity check accepted a `headDim` of 0, whereas `headDim > 0` rejects it, so the function still answers for the head size as well as for the CPU.

A test should compare an odd size such as 73 with the f32 result within the bf16 tolerance, using several heads and large values at the start of each following head, so that any leak across heads shows up. A `headDim` of 1 is worth including, since its only pair is half padding. Running a larger even size first on the same threads would leave old data in `qb` and exercise the explicit zero. Both tests only mean something on a CPU where `kernels::bf16Prefill()` is true.

@@ -58,9 +58,9 @@
 
 bool wholeBf16Available(int headDim) {
 #if defined(__x86_64__)
-    // An odd headDim cannot be cut into bf16 pairs, and the packing in wholeBf16() is written for
-    // panels of exactly 32 columns.
-    return kernels::bf16Prefill() && headDim % 2 == 0 && kernels::panelWidth() == 32;
+    // headDim may be odd: wholeBf16() completes the last pair of each query and key with a zero.
+    // Its packing is written for panels of exactly 32 columns.
+    return kernels::bf16Prefill() && headDim > 0 && kernels::panelWidth() == 32;
 #else
     (void)headDim;
     return false;
@@ -75,9 +75,11 @@
     // have checked that the counts match and nothing is masked.
     const int n = call.queries, heads = call.heads, kvHeads = call.kvHeads, D = call.headDim;
     const float scale = call.scale;
-    const int W = 32, pairsD = D / 2;
+    // Scores multiply bf16 values two at a time, so queries and keys are packed paddedD wide: an
+    // odd headDim gets one zero behind its last value, which adds nothing to the score.
+    const int W = 32, pairsD = (D + 1) / 2, paddedD = 2 * pairsD;
     // With 70 keys there are 3 key panels, 96 padded keys and 48 key pairs; a headDim of 72 gives
-    // 36 pairs per key and 3 column panels.
+    // 36 pairs per key and 3 column panels, one of 73 gives 37 pairs and 3 column panels.
     const int keyPanels = (n + W - 1) / W, paddedKeys = keyPanels * W, keyPairs = paddedKeys / 2;
     const int dimPanels = (D + W - 1) / W;
     const size_t kvStride = size_t(kvHeads) * size_t(D), qStride = size_t(heads) * size_t(D);
@@ -93,6 +95,11 @@
     // The first value goes in the low half, which on x86 matches two consecutive uint16_t in
     // memory. That is how the queries and weights below are laid out before being read as pairs.
     auto pairOf = [](float a, float b) { return uint32_t(floatToBf16(a)) | (uint32_t(floatToBf16(b)) << 16); };
+    // Pair p of one head's D values. With an odd D the last pair has no second value: src[D]
+    // belongs to the next head or lies past the array, so it is not read and 0 takes its place.
+    auto pairAt = [&](const float* src, int p) {
+        return pairOf(src[2 * p], 2 * p + 1 < D ? src[2 * p + 1] : 0.0f);
+    };
     pool.parallelFor(size_t(kvHeads) * size_t(keyPanels), 4, [&](size_t b, size_t e) {
         for (size_t task = b; task < e; ++task) {
             const int h = int(task / size_t(keyPanels)), panel = int(task % size_t(keyPanels));
@@ -102,7 +109,7 @@
                 // A null source marks a lane past the last key, which is packed as zeros.
                 const float* src = key < n ? k + size_t(key) * kvStride + size_t(h) * size_t(D) : nullptr;
                 for (int p = 0; p < pairsD; ++p)
-                    dst[size_t(p) * W + size_t(j)] = src ? pairOf(src[2 * p], src[2 * p + 1]) : 0u;
+                    dst[size_t(p) * W + size_t(j)] = src ? pairAt(src, p) : 0u;
             }
             // The same task packs the values of these 32 keys (16 pairs) for every column panel.
             for (int dp = 0; dp < dimPanels; ++dp) {
@@ -134,16 +141,21 @@
         // columns are copied out at the end.
         oBlock.resize(size_t(kRowBlock) * size_t(dimPanels) * W);
         sums.resize(kRowBlock);
-        qb.resize(size_t(kRowBlock) * size_t(D));
+        qb.resize(size_t(kRowBlock) * size_t(paddedD));
         pb.resize(size_t(kRowBlock) * size_t(paddedKeys));
         for (size_t task = b; task < e; ++task) {
             const int h = int(task / size_t(blocks)), r0 = int(task % size_t(blocks)) * kRowBlock;
             const int rows = std::min(kRowBlock, n - r0), kvh = h / group;
             for (int r = 0; r < rows; ++r) {
                 const float* src = q + size_t(r0 + r) * qStride + size_t(h) * size_t(D);
+                uint16_t* dst = qb.data() + size_t(r) * size_t(paddedD);
                 // The scale is applied in f32 before rounding, so each query value is rounded just
                 // once.
-                for (int d = 0; d < D; ++d) qb[size_t(r) * size_t(D) + size_t(d)] = floatToBf16(src[d] * scale);
+                for (int d = 0; d < D; ++d) dst[d] = floatToBf16(src[d] * scale);
+                // The padding of an odd headDim is written every time: this thread's buffer may
+                // hold an earlier call's values there, and an infinity or NaN would survive the
+                // product with the key's zero.
+                for (int d = D; d < paddedD; ++d) dst[d] = 0;
             }
             // The buffer is kept per thread and may still hold an earlier block's weights.
             std::fill(scores.begin(), scores.begin() + std::ptrdiff_t(size_t(rows) * size_t(paddedKeys)), 0.0f);
